Tidy up the connection string parsing behind StripPasswordKeys. The piece-splitting loop works out where a piece ends in three separate spots and carries the whole quoted-value reader inline. The rule that the first removed password is the one handed back is written out twice, and so is the way key names are compared. Anyone adjusting one of these rules has to find the other copies and keep them in step. Each of these rules should be stated once. This is cleanup only: stripped names and returned passwords must stay exactly as they are today.

The splitting loop answers one question in three forms: where does this piece end? A piece without a value uses semicolon < 0 ? length : semicolon, and the unquoted branch repeats that expression word for word. The quoted branch searches again from the position behind the closing quote, then tests end < 0 twice, once to advance at and once to cut pair.text. All three mean the next ';' or else the end of the name, but a reader has to compare them to be sure of that.

The quoted branch also holds a small scanner of its own, with a nested while, a continue for doubled quotes and a break for the closing one. It sits inside the loop that walks the pieces, so two levels of scanning share one position variable. That is the hardest part of the function to read, and it has a clear contract: it starts at an opening quote, produces the unquoted value and stops behind the closing quote.

In StripPasswordKeys the duplication is of another kind. The lines that store a value in password only while found is false, and then set found, appear once for a direct password key and once for a password found inside "extended properties". Together they implement what the header promises, namely that password receives the first removed value. A promise like that is safer in one place. Key names are likewise compared with the same compare call and Qt::CaseInsensitive three times, twice in IsPasswordKey and once for the nested string.

I start with the end of a piece. A helper PieceEnd takes the name and an index, and returns the index of the next ';' or name.size(). Because it never returns a negative number, callers can use its result directly. The test for a piece without a value becomes equals < 0 || end < equals. When there is no ';', end is the length, which is always greater than a valid equals, so the old semicolon >= 0 guard is no longer needed.

The variable end then becomes mutable. It starts as the first ';' after the start of the piece, which is right for a piece without a value and for an unquoted value. Only a quoted value can contain a ';' that does not end the piece, so only that branch computes end again, from the position behind the closing quote. Cutting pair.text and advancing at can then move below the if/else and serve both kinds of value.

The scanner becomes ReadQuoted, which takes position by reference because the caller needs both the value and the place where reading stopped. I considered returning a small struct instead, but a single in-out index is lighter and matches how the loop already treats position. Inside it, I consume a character first and then decide. If it is the closing quote and the next character is not the same, reading stops. Otherwise a doubled quote skips its second half, and the character is appended. That leaves one append instead of two and removes the continue.

One small repetition stays on purpose. The branch for a piece without a value still sets pair.text, appends the pair and advances at by itself. Folding it into the common tail would mean wrapping the key and value handling in another level of nesting, which costs more in readability than three plain assignments do. The choice of opening quote also stays in the loop, since that is where the quoted and unquoted forms part ways.

For the password rule I prefer a local lambda, take, over a free function. It needs both password and found, and a free function would have to receive a pointer and a bool reference at each call, which hides the rule again. For key names, a helper IsKey holds the case-insensitive comparison, and both IsPasswordKey and the check for the nested string use it. The accepted names themselves do not change.

Take PWD="a;b""c";Host=x as an example. At present semicolon is 6, inside the quotes, but the quoted branch ignores it, reads a;b"c, stops at position 12 and finds the ending ';' there. The piece is the first 12 characters and at becomes 13. With the new lines end is first 6, ReadQuoted returns the same a;b"c with position at 12, and PieceEnd gives 12, so text and at are identical. The result is Host=x with the password a;b"c both ways.

An unclosed quote deserves the same check. In Server=db;pwd={ab the name has 17 characters and the second piece starts at 10. Today the scan runs to position 17, the search for ';' returns -1, at becomes length + 1, which is 18, and the text runs to the end of the name. In the new form ReadQuoted also stops at 17, PieceEnd returns 17, and at is again 18. The name becomes Server=db and the password is ab in both cases.

The order of removal matters too. For Extended Properties="PWD=x";pwd=y the nested password comes first, so x is returned and the later y is dropped without overwriting it. The lambda keeps this because it tests found before setting it, just as both copies do now. The nested call still writes into nestedPassword, so it cannot touch the caller's password before the nested string is known to have changed.

The exact output is important because the stripped name is written to the settings under RDBName and is also used when the reopen list is built. PasswordKeysTest already compares both the stripped name and the password, so it is the right safety net and its expectations need no change. Good cases to have pinned there are a ';' inside each kind of quote, a doubled closing quote, an unclosed quote, a trailing ';', and a nested password followed by a direct one. Signatures stay the same, so callers need no change.

@@ -15,6 +15,32 @@
     QString value;    // unquoted
 };
 
+// Where a piece ends, searched from `from`: at the next ';' or with the name.
+qsizetype PieceEnd(const QString& name, qsizetype from)
+{
+    const qsizetype semicolon = name.indexOf(';', from);
+    return semicolon < 0 ? name.size() : semicolon;
+}
+
+// Reads the value whose opening quote is at `position`, and leaves `position`
+// behind the closing quote, or at the end of the name if there is none.
+QString ReadQuoted(const QString& name, qsizetype& position)
+{
+    const QChar open = name[position++];
+    const QChar close = open == '{' ? QChar('}') : open;
+    QString value;
+    while (position < name.size()) {
+        const QChar current = name[position++];
+        if (current == close) {
+            if (position >= name.size() || name[position] != close)
+                break;
+            ++position;    // doubled: stands for itself
+        }
+        value += current;
+    }
+    return value;
+}
+
 // Splits at the ';' that are outside quoted values.
 QList<Pair> SplitPairs(const QString& name)
 {
@@ -25,10 +51,9 @@
         Pair pair;
         const qsizetype start = at;
         const qsizetype equals = name.indexOf('=', at);
-        const qsizetype semicolon = name.indexOf(';', at);
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
+        qsizetype end = PieceEnd(name, at);
+        if (equals < 0 || end < equals) {
             // No value in this piece: it runs to the next ';'.
-            const qsizetype end = semicolon < 0 ? length : semicolon;
             pair.text = name.mid(start, end - start);
             pairs.append(pair);
             at = end + 1;
@@ -39,39 +64,27 @@
         while (position < length && name[position].isSpace())
             ++position;
         const QChar open = position < length ? name[position] : QChar();
-        const QChar close = open == '{' ? QChar('}') : open;
         if (open == '"' || open == '\'' || open == '{') {
-            ++position;
-            while (position < length) {
-                if (name[position] == close) {
-                    if (position + 1 < length && name[position + 1] == close) {
-                        pair.value += close;
-                        position += 2;
-                        continue;
-                    }
-                    ++position;
-                    break;
-                }
-                pair.value += name[position++];
-            }
-            const qsizetype end = name.indexOf(';', position);
-            at = end < 0 ? length + 1 : end + 1;
-            pair.text = name.mid(start, (end < 0 ? length : end) - start);
+            pair.value = ReadQuoted(name, position);
+            end = PieceEnd(name, position);    // the value may hold ';' too
         } else {
-            const qsizetype end = semicolon < 0 ? length : semicolon;
             pair.value = name.mid(equals + 1, end - equals - 1).trimmed();
-            pair.text = name.mid(start, end - start);
-            at = end + 1;
         }
+        pair.text = name.mid(start, end - start);
         pairs.append(pair);
+        at = end + 1;
     }
     return pairs;
 }
 
+bool IsKey(const QString& key, QLatin1String expected)
+{
+    return key.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 bool IsPasswordKey(const QString& key)
 {
-    return key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0 ||
-           key.compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0;
+    return IsKey(key, QLatin1String("password")) || IsKey(key, QLatin1String("pwd"));
 }
 
 } // namespace
@@ -82,21 +95,23 @@
         return name;
     QStringList kept;
     bool found = false;
+    // Only the first removed value goes to the caller.
+    const auto take = [&](const QString& value) {
+        if (password && !found)
+            *password = value;
+        found = true;
+    };
     for (const Pair& pair : SplitPairs(name)) {
         if (IsPasswordKey(pair.key)) {
-            if (password && !found)
-                *password = pair.value;
-            found = true;
+            take(pair.value);
             continue;
         }
         // An ADO string may nest the driver's own string, password and all.
-        if (pair.key.compare(QLatin1String("extended properties"), Qt::CaseInsensitive) == 0) {
+        if (IsKey(pair.key, QLatin1String("extended properties"))) {
             QString nestedPassword;
             QString nested = StripPasswordKeys(pair.value, &nestedPassword);
             if (nested != pair.value) {
-                if (password && !found)
-                    *password = nestedPassword;
-                found = true;
+                take(nestedPassword);
                 kept.append(pair.key + "=\"" + nested.replace('"', "\"\"") + "\"");
                 continue;
             }
